When a copy batch is cut short, what it tells the user is wrong. After a cancel, the progress notification goes back to the "copying" count at its next update, so the cancel looks ignored while the packages in progress finish. The result's messages also mislead. Jobs the batch never got to add blank messages, and a file refused because the batch was stopped is listed as a failed copy or a failed backup. The notification should keep saying that the copy is being cancelled, and such files should get a message saying they were not copied because the batch ended early. The counts must stay as they are.

A batch can end early in two ways: someone cancels it, or the check that it asks before each write says no and the batch stops. In both cases the copying itself looks sound to me, because a refused file never reaches the move into place. What is wrong is what the batch says about itself, in the progress notification and in the messages of its result.

I start with the notification. `RequestCancel` sets `bCancelRequested` and then puts "正在取消复制…" into the notification. `UpdateProgressNotification`, however, never looks at that flag: whenever it runs with a valid notification, it sets the "正在复制文件: {0} / {1}" text. It is driven by `TickProgress`, probably several times a second, so the cancelling text lasts only until the next tick.

Take a batch of 200 files where the user cancels after 40. Today the text changes to the cancelling one, and the next update replaces it with "正在复制文件: 40 / 200". The files of a package are copied together, and a cancel is only looked at between packages, so with large files this state can last a while. The user sees a copy that seems to have ignored the button. With the flag checked in `UpdateProgressNotification`, every update after the request shows "正在取消复制…", while the sub-text goes on showing the bytes copied so far.

I want the choice of text in one place, so `RequestCancel` should call `UpdateProgressNotification` instead of setting a text of its own. The flag is set before that call, so the cancelling text still appears at once, and the function returns early when there is no notification, which replaces the validity check in `RequestCancel`. The alternative is to skip the whole update once a cancel is pending. That would freeze the sub-text too, although the packages in progress are still adding bytes, and the moving size is a useful sign that the batch is finishing its work.

The second half is the messages. `Tally` adds `Job.Message` for each job that was not copied. A job that the batch never reached still has its default result, whose message is empty, so each of those jobs adds an empty string to `Result.Messages`. Whoever prints the messages gets a blank line per file, which says neither which file it was nor why it is absent.

The jobs refused by a stop are worse, because they carry a wrong reason. In `CopyIntoPlaceAsking`, `bCopied` is the result of `CopyFileWithSize` combined with `MayWrite()`, so a refusal and a disk error both leave it false. Further up, both look like a copy that did not work. `CopyOneJob` and `CopyIntoNewFolder` then call `ReportFailedCopy`, and a refused backup gets "Failed to back up the existing file; skipping this file to stay safe". Nothing failed in either case: the batch was told not to write.

A concrete case is a serial batch of three files where the check says yes for the first one, then no for the second one between its copy under the temporary name and its move. The third file is never started. Today the messages are a "Copy failed" line for the second file and an empty string for the third, with `FailedCount` at 2. After the change `FailedCount` is still 2, and both messages read "Not copied before the batch was cut short", followed by the source and destination of the file concerned.

To tell a refusal from a failure, the callers can look at `bStopped`, which a refusal sets. When it is set after an unsuccessful copy, they leave the message empty, and `Tally` fills in the wording through one helper. That gives the refused files and the unreached files the same sentence from the same place. For the backup I keep `Out.bFailed = true`, so the job goes through the same branch of `Tally` as it does now; only its text differs.

There is one imprecise case. With several workers, a real disk error can occur on one thread just after another thread has stopped the batch, and the flag alone cannot separate the two. A precise answer would need `CopyIntoPlaceAsking` and `CopyFileInBatch` to return more than a bool, which means changing their declarations for a narrow window at the end of a batch that is being abandoned anyway. I choose the wording so that it stays true in that window as well: the file was indeed not copied before the batch was cut short.

I also considered leaving blank messages out of `Result.Messages` altogether. That would be shorter, but the refused files would then disappear from the messages, and the number of messages would no longer match the missing and failed jobs that `Tally` counts. Filling them in keeps one message per such job, and the failure counts are untouched. In a batch that runs to its end, every failed copy should already have a message of its own, so its messages stay the same.

A missing source should keep its own message even in a stopped batch, because that is a fact about the library and not about the stop. In `CopyIntoNewFolder` the test for the source therefore stays ahead of the new condition. For the same reason `Tally` keeps the missing branch as it is.

Tests should pin both halves. For the notification, request a cancel while a copy is held up, let the ticker run, and check that the text is still the cancelling one. For the messages, refuse a write just before the move into place, once into a new folder, once over an existing file and once during a backup. Then check that no message is empty or speaks of a failed copy or backup, and that `FailedCount` still covers the refused and unreached files. A real copy failure in a batch that is not stopped should keep its "Copy failed" text.

@@ -31,6 +31,18 @@
 	constexpr int32 MinJobsToLayOutSideBySide = 64;
 
 	const TCHAR* const PackageExtensions[] = {TEXT(".m.ubulk"), TEXT(".m.uptnl"), TEXT(".uasset"), TEXT(".umap"), TEXT(".uexp"), TEXT(".ubulk"), TEXT(".uptnl")};
+
+	// What the batch's messages say of a job that was not copied. A job without a message of its own met no error:
+	// the batch was cancelled or stopped before the file was in place. Worded to hold for either, and also for a
+	// copy that failed on one worker while another was stopping the batch.
+	FString MessageOfUncopiedJob(const FZellvaneCopyJob& Job, const FZellvaneCopyJobResult& JobResult)
+	{
+		if (!JobResult.Message.IsEmpty())
+		{
+			return JobResult.Message;
+		}
+		return FString::Printf(TEXT("Not copied before the batch was cut short: %s -> %s"), *Job.SourceFile, *Job.DestFile);
+	}
 
 	// The destination without its package-family extension: a package and its companions share it.
 	FString PackageGroupKey(const FString& DestFile)
@@ -295,10 +307,8 @@
 void FZellvaneCopyRunner::RequestCancel()
 {
 	bCancelRequested = true;
-	if (Notification.IsValid())
-	{
-		Notification->SetText(LOCTEXT("CancellingCopy", "正在取消复制…"));
-	}
+	// Says so at once rather than at the next tick.
+	UpdateProgressNotification();
 	UE_LOG(LogOxtarra, Log, TEXT("Copy task cancel requested"));
 }
 
@@ -564,6 +574,8 @@
 		PlatformFile.DeleteFile(*Temp);
 	}
 	int64 Copied = -1;
+	// A refusal ends as a failed copy does, with false: bStopped, which it sets, tells the callers that nothing
+	// went wrong with the file.
 	const bool bCopied = PlatformFile.CopyFileWithSize(*Temp, *Source, Copied) && MayWrite();
 	if (bCopied)
 	{
@@ -621,7 +633,11 @@
 		if (!CopyFileInBatch(Job.DestFile, Job.BackupFile))
 		{
 			Out.bFailed = true;
-			Out.Message = FString::Printf(TEXT("Failed to back up the existing file; skipping this file to stay safe: %s"), *Job.DestFile);
+			// A backup refused by a stop did not fail: its message is left to Tally, as for a job never reached.
+			if (!bStopped.load())
+			{
+				Out.Message = FString::Printf(TEXT("Failed to back up the existing file; skipping this file to stay safe: %s"), *Job.DestFile);
+			}
 			return;
 		}
 		Out.bBackedUp = true;
@@ -634,7 +650,8 @@
 	{
 		ReportCopied(Job, Out);
 	}
-	else
+	// Refused by a stop, the copy did not fail: its message is left to Tally.
+	else if (!bStopped.load())
 	{
 		ReportFailedCopy(Job, Out);
 	}
@@ -655,7 +672,8 @@
 	{
 		ReportMissingSource(Job, Out);
 	}
-	else
+	// Refused by a stop, the copy did not fail: its message is left to Tally.
+	else if (!bStopped.load())
 	{
 		ReportFailedCopy(Job, Out);
 	}
@@ -696,7 +714,7 @@
 		if (Job.bFailed)
 		{
 			++Result.FailedCount;
-			Result.Messages.Add(Job.Message);
+			Result.Messages.Add(MessageOfUncopiedJob(Jobs[Index], Job));
 			continue;
 		}
 		Result.BackedUpCount += Job.bBackedUp ? 1 : 0;
@@ -709,8 +727,9 @@
 		}
 		else
 		{
+			// Also the jobs the batch never reached, whose results are still empty.
 			++Result.FailedCount;
-			Result.Messages.Add(Job.Message);
+			Result.Messages.Add(MessageOfUncopiedJob(Jobs[Index], Job));
 		}
 	}
 }
@@ -772,9 +791,18 @@
 	{
 		return;
 	}
-	const int32 Total = Jobs.Num();
-	Notification->SetText(FText::Format(LOCTEXT("CopyingProgressFmt", "正在复制文件: {0} / {1}"),
-		FText::AsNumber(FMath::Clamp(DoneCount.load(), 0, Total)), FText::AsNumber(Total)));
+	if (bCancelRequested.load())
+	{
+		// The packages being copied are finished first. Until they are, the text stays on the cancel, as a count
+		// that comes back would read as a cancel ignored; the size below still shows what is being finished.
+		Notification->SetText(LOCTEXT("CancellingCopy", "正在取消复制…"));
+	}
+	else
+	{
+		const int32 Total = Jobs.Num();
+		Notification->SetText(FText::Format(LOCTEXT("CopyingProgressFmt", "正在复制文件: {0} / {1}"),
+			FText::AsNumber(FMath::Clamp(DoneCount.load(), 0, Total)), FText::AsNumber(Total)));
+	}
 	Notification->SetSubText(FText::FromString(ZellvanePaths::FormatFileSize(LiveCopiedBytes.load())));
 }
 
